Playlists written on Windows load here with entries that show as unavailable although the files are present. A name such as "..\Music\x.mp3" is taken as one file name inside the playlist's folder, and "E:\Music\x.mp3" or "file:///E:/Music/x.mp3" finds nothing even when the playlist sits on the very drive that holds the song. Such names should lead to the existing file, also when only the letter case differs, with a drive's root taken as the root of the playlist's own volume. A name that already exists as written must keep its meaning, and one that finds nothing must stay an unavailable entry.

The path of an entry is settled in `WithPlaylistFolder`. It knows two cases: a name that starts with "/" is cleaned and returned, and any other name gets the playlist's folder and a "/" in front before it is cleaned. Both cases assume that "/" is the only separator, which holds for names written on this system but not for names written on Windows. There the separator is a backslash, and a full path begins with a drive letter.

Take the playlist /media/usb/lists/a.m3u and the entry "..\Music\x.mp3". The name does not start with "/", so the present code joins it to /media/usb/lists/..\Music\x.mp3. No slash follows the two dots, so "..\Music\x.mp3" is a single file name and there is no ".." step to clean away. That file does not exist, and `AddReadEntry` keeps the entry as a missing one. The user sees an unavailable song while /media/usb/Music/x.mp3 lies beside the lists folder.

A name with a drive fares no better. "E:\Music\x.mp3" becomes /media/usb/lists/E:\Music\x.mp3. The address "file:///E:/Music/x.mp3" should come out of `LocalPlaylistPath` as /E:/Music/x.mp3, which counts as absolute and is returned as it is. Neither path leads anywhere, although on a portable drive the file is usually at the same place below the drive's root.

The obvious shortcut is to replace every backslash by a slash before joining. I reject it because a backslash is an ordinary character in a file name here. A file that is really called "AC\DC.mp3" would stop being found. So the present reading has to come first, and the Windows reading is tried only when nothing exists under the name as written. With that order, an entry that finds its file today gets the same path afterwards.

I put the second reading into `WithPlaylistFolder` rather than into `AddReadEntry`. The BPL reader calls `WithPlaylistFolder` directly on its "Playstring" attribute, so it gains the same behaviour without a rule of its own. The function keeps its signature and still returns one path, so its callers need no change.

The recognition is deliberately narrow. `windowsName` accepts a name that starts with a drive letter, a colon and a separator, or a name that contains a backslash and does not start with "/". It also looks for the drive behind one leading slash, which covers the form that a file address leaves. A plain name such as "../Music/x.mp3" yields `std::nullopt`, and `WithPlaylistFolder` then returns at once without asking the disk anything.

Names that begin with two backslashes are left out on purpose. They name a share on another machine, and reading them below the local volume would be a wrong guess. They keep the path they get now and stay missing entries. An absolute name with a backslash inside, such as "/music/AC\DC/x.mp3", is also not reread, because its leading slash shows that it was written for a system like this one.

A drive letter has no meaning here, so something must stand in for the drive. The sensible candidate is the volume that holds the playlist, since a playlist carried on a portable drive names files on that same drive. `volumeRoot` already gives this root through `QStorageInfo`, so I reuse it. For "E:\Music\x.mp3" the drive is dropped, the steps are "Music" and "x.mp3", and with /media/usb as the mount point the result is /media/usb/Music/x.mp3. A name like "\Music\x.mp3", rooted but without a letter, goes the same way.

I considered searching further, for example by trying the steps below every parent of the playlist's folder. That would find more files after a library has been moved, but it could also pick a different song that happens to share the tail of a path. One fixed starting folder for each kind of name is predictable, and a miss costs only what the user has today.

Letter case matters because Windows usually ignores it, so "E:\Music\X.MP3" can be a correct name there for a file stored as x.mp3. `fileIgnoringCase` first tries the exact spelling through `CleanPlaylistPath`, so that "..\Music\x.mp3" and "../Music/x.mp3" give the same path whenever the exact file is there. Only if that fails does it walk step by step, and it lists a folder only for a step that does not exist as written. In the example, "Music" is found at once and "X.MP3" is matched to x.mp3, where the present code yields /media/usb/lists/E:\Music\X.MP3.

Two files here can differ in case alone, say x.mp3 and X.mp3, and then "X.MP3" fits both. `nameIgnoringCase` returns an empty string in that situation, because choosing by the order of the listing would make the result depend on chance. The entry then stays unavailable. The walk also ends with an `isFile` test, so this reading never turns a missing entry into a folder or a pipe.

When the Windows reading finds no file, `WithPlaylistFolder` returns the path it computes today. `AddReadEntry` therefore still treats the entry as a missing file of an audio kind and keeps it with its title and length. I extend its comment to say so, and the comment in `AddReadEntries` has to mention that folders may now be listed, which is one more reason to check the entry count before the loop starts.

The cost falls on Windows names that do not exist as written. Each of them costs a few existence checks, at most one folder listing per step, and for rooted names one lookup of the volume. A long playlist whose files are all gone usually stops at the first unknown folder, so I accept this without further machinery.

Tests should pin a relative name with backslashes that leads to an existing file, the same with a different case, and a real file with a backslash in its name that must win over the converted reading. They should also cover two candidates that differ in case alone, a share name that stays as it is, and a drive name without a match that remains an entry under its present path. The drive case needs a file at a known place below the root of the test folder's volume, so the test has to build the written name from that root.

@@ -1,12 +1,15 @@
 /*
  * Holds the steps that playlist formats share for reading and writing. On the way in, ReadText
  * turns a file into decoded lines, and AddReadEntries resolves each written path and sorts it into
- * Entries or Skipped. On the way out, CheckWritablePaths, WrittenPath and CleanTitle make values
+ * Entries or Skipped. A name written the Windows way (with backslashes or a drive letter) that does
+ * not exist as it stands is also looked for by what it means there; see WithPlaylistFolder.
+ * On the way out, CheckWritablePaths, WrittenPath and CleanTitle make values
  * fit a line, and Write replaces the file. A failing step stores its message through Fail, whose
  * false result can be returned directly; ErrorText() then gives the reason.
  */
 #include "playback/PlaylistIOClassUnit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -35,12 +38,84 @@
   return QStorageInfo(probe).rootPath();
 }
 
+// The one name in `folder` that equals `name` when letter case is ignored. Empty when there is none,
+// and also when there are several: nothing tells which of them is meant.
+QString nameIgnoringCase(const QString& folder, const QString& name) {
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+  QString found;
+  for (const QString& candidate : names) {
+    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = candidate;
+  }
+  return found;
+}
+
+// The regular file that `steps` lead to from `folder`, as a clean path; empty when they lead to none.
+// Letter case is ignored only where the steps as written do not reach a file.
+QString fileIgnoringCase(const QString& folder, const QStringList& steps) {
+  // Cleaned before it is tested, so "..\Music\x.mp3" gives the same path as "../Music/x.mp3".
+  const QString exact = CleanPlaylistPath(folder + u'/' + steps.join(u'/'));
+  if (QFileInfo(exact).isFile()) return exact;
+  QString reached = folder;
+  for (const QString& step : steps) {
+    QString next = reached + u'/' + step;
+    // "." and ".." exist in every folder, so only real names are ever searched for.
+    if (!QFileInfo::exists(next)) {
+      const QString name = nameIgnoringCase(reached, step);
+      if (name.isEmpty()) return QString();
+      next = reached + u'/' + name;
+    }
+    reached = next;
+  }
+  return QFileInfo(reached).isFile() ? CleanPlaylistPath(reached) : QString();
+}
+
 // Skipping empty parts drops the leading slash as well as doubled or trailing ones: "/a//b/" gives
 // "a" and "b".
 QStringList folders(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
 
 // Only a path from the root is absolute; Qt's own test would also take ":name" resource paths.
 bool isAbsolute(const QString& path) { return path.startsWith(u'/'); }
+
+// A name as a playlist written on Windows gives it, taken apart.
+struct WindowsName {
+  QStringList steps;      // the folders and the file name, in order
+  bool fromRoot = false;  // starts at the root of a drive, whether or not it gives the letter
+};
+
+// Whether `name` begins with a drive and its root, as "E:\x.mp3" and "E:/x.mp3" do. "E:x.mp3" does
+// not: it is a plain file name here.
+bool startsWithDrive(const QString& name) {
+  if (name.size() < 3 || name[1] != u':') return false;
+  const char16_t letter = name[0].unicode();
+  const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  return isLetter && (name[2] == u'\\' || name[2] == u'/');
+}
+
+// `written` read as a Windows name; none when nothing in it points to Windows.
+std::optional<WindowsName> windowsName(const QString& written) {
+  // The address "file:///E:/Music/x.mp3" leaves the path "/E:/Music/x.mp3", so the drive may stand
+  // behind one slash.
+  const QString unslashed = isAbsolute(written) ? written.mid(1) : written;
+  const bool drive = startsWithDrive(unslashed);
+  // A backslash is an ordinary character in a path from this system's root.
+  if (!drive && (isAbsolute(written) || !written.contains(u'\\'))) return std::nullopt;
+  // "\\server\share\x.mp3" names a file of another machine.
+  if (written.startsWith(QLatin1String("\\\\"))) return std::nullopt;
+  QString path = drive ? unslashed.mid(2) : written;
+  path.replace(u'\\', u'/');
+  return WindowsName{folders(path), isAbsolute(path)};
+}
+
+// The existing file that a Windows name in `playlistFile` means; empty when there is none. The drive
+// letter says nothing here, so a drive's root is taken as the root of the playlist's own volume: a
+// playlist carried on a portable drive names the files of that drive.
+QString windowsFile(const WindowsName& name, const QString& playlistFile) {
+  const QString folder = name.fromRoot ? volumeRoot(playlistFile) : QFileInfo(playlistFile).absolutePath();
+  return folder.isEmpty() ? QString() : fileIgnoringCase(folder, name.steps);
+}
 
 }  // namespace
 
@@ -90,7 +165,8 @@
 }
 
 bool TPlaylistIOClass::AddReadEntries(const std::vector<TPlaylistIOEntry>& written, const QString& playlistFile) {
-  // Checked before the loop, since AddReadEntry may query the disk for each entry; on refusal
+  // Checked before the loop, since AddReadEntry may query the disk for each entry, and may even list
+  // folders for a name written the Windows way; on refusal
   // Entries and Skipped stay as they were.
   if (!CheckEntryCount(playlistFile, qsizetype(written.size()))) return false;
   for (const TPlaylistIOEntry& entry : written) AddReadEntry(entry, playlistFile);
@@ -141,11 +217,19 @@
 }
 
 QString TPlaylistIOClass::WithPlaylistFolder(const QString& path, const QString& playlistFile) {
-  if (isAbsolute(path)) return CleanPlaylistPath(path);
   // With the playlist /home/lists/a.m3u, "../Music/x.mp3" is joined to /home/lists/../Music/x.mp3
   // and cleaned to /home/Music/x.mp3. absolutePath() gives a full folder even when the playlist's
   // own name is relative.
-  return CleanPlaylistPath(QFileInfo(playlistFile).absolutePath() + u'/' + path);
+  const QString full = isAbsolute(path)
+                           ? CleanPlaylistPath(path)
+                           : CleanPlaylistPath(QFileInfo(playlistFile).absolutePath() + u'/' + path);
+  // The name as it stands comes first, since a file here may well be called "AC\DC.mp3". Only when
+  // nothing is there is "..\Music\x.mp3" or "E:\Music\x.mp3" read as Windows reads it, and only a
+  // file found that way replaces the path.
+  const std::optional<WindowsName> name = windowsName(path);
+  if (!name || QFileInfo::exists(full)) return full;
+  const QString found = windowsFile(*name, playlistFile);
+  return found.isEmpty() ? full : found;
 }
 
 void TPlaylistIOClass::AddReadEntry(const TPlaylistIOEntry& written, const QString& playlistFile) {
@@ -156,7 +240,8 @@
   }
   // An empty path stays empty; joined to the folder it would name the playlist's folder itself.
   const QString full = path->isEmpty() ? *path : WithPlaylistFolder(*path, playlistFile);
-  // A missing file stays an entry (shown unavailable); something there that is no regular
+  // A missing file stays an entry (shown unavailable), and so does a Windows name that leads to no
+  // file here, with its text kept as written; something there that is no regular
   // file (a folder, a pipe, a device) would only block or fail the player.
   const QFileInfo info(full);
   if (IsAudioFile(full) && (info.isFile() || !info.exists()))
